The console code page test treats the input and output pages almost as one. Both start from the same number, and while the program runs only the output page is looked at. Code that left the input page alone, or put the two pages back the wrong way round, would still pass, although typed answers depend on the input page. The test should check both pages while the program runs, after an early restore and after the end, including consoles whose two pages differ. It should also pin down that repeated restores leave the console alone.

The table gives each case a single `found` value, and the fake console is built with `{c.found, c.found}`. Input and output therefore always start out equal. Inside the scope where `pages` lives, the check after construction reads `console.pages[1]`, which is the output page. The input page, `console.pages[0]`, is read there only in the `endedByTheConsole` case, and only after `Restore()` has been called.

That leaves the more important page unchecked. The header of `CConsoleCodePages` says that the program's own output does not depend on the code pages, while typed answers do and are to arrive as UTF-8. The input page is thus the one that matters to the user, and it is the one that nobody compares with 65001 while the program runs.

Take the accepted case, with 936 for both pages, and a class that mistakenly sets only the output page. While it runs, the pages are 936 and 65001. The present check compares the second with 65001 and is satisfied, the pages are 936 and 936 at the end, and `console.sets` is not 0, so the case passes. With both pages compared at that point, the input page is expected to be 65001, is found to be 936, and the case fails as it should.

The equal starting values hide a second mistake. If a class mixed up the two saved pages when restoring them, 936 and 936 would look right either way. With an input page of 936 and an output page of 1252, the same mistake leaves 1252 and 936, and both comparisons fail. I therefore split `found` into `foundInput` and `foundOutput`. I keep one accepted case with equal pages, because that is the ordinary console, and add an accepted case with unlike pages. The two refusal cases and the case ended by the console also move to 936 and 1252, which is stricter than equal numbers and needs no duplicate rows.

The refusal cases gain something else. The header promises that when one page is refused, the other is put back at once. When the output page is refused after the input page was set, the page at risk is the input page, yet the present lines look at it only after the destructor has run. A class that postponed the repair to its destructor would pass. Checking both pages inside the scope requires 936 and 1252 there already.

The same pair of comparisons is needed at three moments, so a small helper, `ExpectPages`, is better than repeating two lines each time. A failure inside a helper is reported at the helper's own line, so I pass a short text that says which moment it was, and each comparison also names its page. `SCOPED_TRACE` still supplies the case name in the table test. Comparing the two arrays as a whole would be shorter, but the message would not say directly which page is wrong.

In the case ended by the console, someone else's later change is simulated only for the input page, with 437. I extend this to the output page with 866. Neither number equals a page found in that case, so a second restore by the destructor would be noticed on either side: the end must show 437 and 866, not 936 and 1252. The check that `console.sets` is 0 exactly when there is no console stays, and it now reads `foundInput`, since the case without a console has 0 for both pages.

Page values alone cannot show that a repeated restore makes no call, because setting 850 over 850 changes nothing. A separate test therefore uses the counter in the fake. It restores once, remembers `console.sets`, restores again and lets the destructor run, and then expects the same count. It also expects `Set()` to be false after the first restore. The header describes `Set()` as saying that both pages are the wanted ones now, and after a restore to 850 and 1252 they are not. The class has one atomic flag, `m_Changed`, which probably serves both as the guard for restoring once and as the answer of `Set()`.

I leave out a case in which just one of the two pages is 0, because the header explains 0 for the input page only and does not say what a mixed answer means. I also keep `Restore()` on the test's own thread. A real second thread would exercise the promise about the control handler, but a single lucky run would prove little, and the purpose here is to tell the two pages apart. The comment on `FakeConsole` now states the order of the pages, since the unlike numbers depend on it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A console's two code pages (0: no console); a set it refuses leaves a page as it is.
+// A console's two code pages, input then output (0: no console); a set it refuses leaves
+// a page as it is.
 struct FakeConsole {
   unsigned pages[2] = {936, 936};
   bool refuse[2] = {false, false};
@@ -33,37 +34,62 @@
   }
 };
 
+// Both pages at one moment of the program's life; a failure names the page and the moment.
+void ExpectPages(const FakeConsole& console, unsigned input, unsigned output, const char* when) {
+  EXPECT_EQ(console.pages[0], input) << "input page " << when;
+  EXPECT_EQ(console.pages[1], output) << "output page " << when;
+}
+
 // Without a console nothing is set; a refused page leaves the console as found at once;
 // a second Ctrl-C or a closed window put the pages back from the console's handler
 // thread, once: the end of main() then finds nothing to do.
 TEST(ConsoleCodePages, AreUtf8WhileTheProgramRunsAndAsFoundAfterEveryWayOut) {
   const struct {
     const char* name;
-    unsigned found;
+    unsigned foundInput, foundOutput;
     bool refuseInput, refuseOutput, endedByTheConsole;
-  } cases[] = {{"accepted", 936, false, false, false},
-               {"no console", 0, false, false, false},
-               {"input page refused", 936, true, false, false},
-               {"output page refused after the input page was set", 936, false, true, false},
-               {"ended by the console first", 936, false, false, true}};
+  } cases[] = {{"accepted", 936, 936, false, false, false},
+               {"accepted with unlike pages", 936, 1252, false, false, false},
+               {"no console", 0, 0, false, false, false},
+               {"input page refused", 936, 1252, true, false, false},
+               {"output page refused after the input page was set", 936, 1252, false, true, false},
+               {"ended by the console first", 936, 1252, false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeConsole console{{c.found, c.found}, {c.refuseInput, c.refuseOutput}, 0};
+    FakeConsole console{{c.foundInput, c.foundOutput}, {c.refuseInput, c.refuseOutput}, 0};
     {
       base::CConsoleCodePages pages(console.Calls(), 65001);
-      const bool accepted = c.found != 0 && !c.refuseInput && !c.refuseOutput;
+      const bool accepted = c.foundInput != 0 && !c.refuseInput && !c.refuseOutput;
       EXPECT_EQ(pages.Set(), accepted);
-      EXPECT_EQ(console.pages[1], accepted ? 65001u : c.found);
+      ExpectPages(console, accepted ? 65001u : c.foundInput, accepted ? 65001u : c.foundOutput,
+                  "while the program runs");
       if (c.endedByTheConsole) {
         pages.Restore();
-        EXPECT_EQ(console.pages[0], c.found);
-        console.pages[0] = 437;  // someone else's change afterwards stays
+        ExpectPages(console, c.foundInput, c.foundOutput, "after Restore()");
+        console.pages[0] = 437;  // someone else's changes afterwards stay
+        console.pages[1] = 866;
       }
     }
-    EXPECT_EQ(console.pages[0], c.endedByTheConsole ? 437u : c.found);
-    EXPECT_EQ(console.pages[1], c.found);
-    EXPECT_EQ(console.sets == 0, c.found == 0);
+    ExpectPages(console, c.endedByTheConsole ? 437u : c.foundInput,
+                c.endedByTheConsole ? 866u : c.foundOutput, "after the program has ended");
+    EXPECT_EQ(console.sets == 0, c.foundInput == 0);
   }
+}
+
+// Setting a page to what it already is would not show in the pages: the calls are counted.
+TEST(ConsoleCodePages, ArePutBackByTheFirstRestoreAlone) {
+  FakeConsole console{{850, 1252}, {false, false}, 0};
+  int setsAfterFirst = 0;
+  {
+    base::CConsoleCodePages pages(console.Calls(), 65001);
+    ASSERT_TRUE(pages.Set());
+    pages.Restore();
+    EXPECT_FALSE(pages.Set());
+    setsAfterFirst = console.sets;
+    pages.Restore();
+  }
+  EXPECT_EQ(console.sets, setsAfterFirst);
+  ExpectPages(console, 850, 1252, "after the program has ended");
 }
 
 TEST(MessageCatalog, FindsTheChineseOfPoZhCnInMsgfmtsCatalog) {
